The sample image code repeats work for each pixel and each frame that it could do far less often. TestPattern recomputes both colour ramps, with a division each, for every pixel. EncodeJpeg copies RGB rows that are already in the right layout, and regrows its scan list while building the refinement scans. EncodeGif builds a list of row numbers for every frame, and the indexed seed frames cost two divisions per pixel. Please remove this overhead, so that tests and seed writing spend their time in the image libraries. Pixels and encoded files must stay byte for byte the same.

The cost I want to remove sits around the library calls, in loops that run once per pixel, per row or per scan. None of it is wrong in its result. It is work whose answer is already known, or data that is copied only to be read once. I have no timings, so I argue from what the loops do, and I treat identical output as the hard condition.

TestPattern is the clearest case. Its inner loop computes red from x, width and seed, and green from y, height and seed. Red is therefore the same in every row, and green is the same across a whole row, yet both are recomputed for each pixel. Each computation includes a division by a value that is known only at run time. The loop also derives the address of the pixel from y, width and x every time, although the pixels are visited strictly in memory order.

The fix follows from those dependencies. I compute the red ramp once into a vector with one byte per column, compute green once at the start of each row, and let a pointer walk through the buffer three bytes at a time. Blue depends on both coordinates, but y / 4 + seed is fixed within a row, so only x / 4 and the parity test stay in the inner loop. Those are unsigned operations by powers of two, which a compiler turns into a shift and a mask.

TestPattern(7, 5, 3), which the image test uses, shows the difference. Today the two ramps take 70 divisions for 35 pixels, and afterwards they take 7 for the columns and 5 for the rows. The pixel at x = 3, y = 2 has red 3 * 255 / 6 = 127 plus 51, which is 178. Its green is 2 * 255 / 4 = 127 plus 87, which is 214, and its blue is 200 because the sum 0 + 0 + 3 is odd. The new loops give the same three values, because the expressions are the same and only their place changes.

The edge cases of the ramp carry over as well. A width or height of 1 still divides by 1, because the same conditional now initialises xSpan and ySpan. The arithmetic stays in uint32_t and is narrowed to a byte at the end, so the seed's offset wraps exactly as before. With a width or height of 0 the inner loop body does not run, and the pointer is never dereferenced.

In EncodeJpeg the scanline loop copies an RGB image pixel by pixel into row, three bytes at a time, and tests gray again for each pixel. The source row is already contiguous red-green-blue data, which is precisely what row holds after the copy. For a 16 x 16 colour image that is 256 three-byte copies that change nothing. One memcpy per row would be cheaper, but passing the source pointer straight to jpeg_write_scanlines removes the copy altogether.

That needs a const_cast, because JSAMPROW points to non-const samples. It is acceptable here, since libjpeg reads its input scanlines and does not write to them. The grey case is different, as it must pick the first byte of every three, so it keeps its loop and its buffer. The row vector then only needs image.width bytes for a grey image and none for a colour one. It stays declared where it is now, so no new object with a destructor appears in the middle of the libjpeg calls.

I also considered handing libjpeg many rows per call. It would save some function calls, but it needs an array of row pointers, and for grey images a whole converted plane. That is more memory and more code for a smaller gain than dropping the copy, so the loop stays at one row per call and next_scanline still ends it.

The refinement script grows by push_back from an empty vector, although its final length is known before the first scan is added. There is one DC scan, and then each component has 63 coefficients with refinements + 1 scans each. An RGB image with refinements of 2 gives 1 + 3 * 63 * 3 = 568 entries, so a vector that doubles its capacity reallocates and copies about ten times on the way. The grey image with refinements of 1 in the image test gives 127. Reserving that count first makes it a single allocation. The comment beside cinfo.scan_info gives a possible move of the array as its reason, which no longer holds, so I reword it while the assignment stays after the loops.

EncodeGif fills a vector named order with every row number of a frame and then walks it once. For a frame that is not interlaced, that vector is merely 0, 1, 2 and so on. For an interlaced one it is the four passes written out. Either way each frame allocates and grows a list that can hold tens of thousands of entries, since height is a uint16_t. Keeping one vector outside the frame loop would save allocations but would still fill the list, so I prefer to generate the rows directly.

Two nested loops are enough, one over passes and one over the rows of a pass. An interlaced frame uses the existing start and step tables. A frame that is not interlaced is a single pass that starts at 0, the first entry of start, with a stride of 1. For a height of 10 the interlaced passes yield 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which is the order the vector holds today. Error handling needs care, because a break would now leave only the inner loop. I put ok in both loop conditions instead, so no further row is written after a failed EGifPutLine, and the frame loop's own test still stops the rest.

IndexFrame computes (i * 7 + i / w) % colors for each pixel, which means two size_t divisions by run-time values. The expression advances by 7 from one pixel to the next and by one more at the start of each row, so a running value can replace both divisions. The step is 7 % colors, and one conditional subtraction keeps the value below colors. With w of 10 and 4 colours the step is 3. Row 0 leaves the value at 70 % 4 = 2, the row change makes it 3, and pixel 11 gets 3 + 3 - 4 = 2, as the present formula does with 78 % 4. With a single colour the step is 0 and the value returns to 0 after each row.

These index frames are probably small, so the absolute gain there is modest. I still include them because they have the same weakness as TestPattern, and the new loop is short enough to check by hand. The comment above the function describes the remainder and i / w, so it has to describe the running value instead, and I keep its worked example because the result still holds.

A test should pin down bytes rather than speed. For TestPattern that means comparing every pixel with the plain formula for a few sizes, including a width of 1 and a nonzero seed. For GIF, an interlaced and a plain frame with the same indices should decode to the same picture, with a height such as 10 that is not a multiple of 8. For JPEG, colour, grey and many-scan images should encode to the same bytes as before. Signatures and defaults stay as they are, so the existing callers in the archive and image tests need no change.

@@ -22,17 +22,27 @@
 // IndexFrame data.
 RgbImage TestPattern(uint32_t width, uint32_t height, uint32_t seed) {
   RgbImage img{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = &img.rgb[(size_t{y} * width + x) * 3];
-      // The ramp runs from 0 to 255 across the width, and a width of 1 divides by 1 instead of 0.
-      // The seed's offset wraps in the byte: with seed 1 the last column is 255 + 17 = 272, stored
-      // as 16.
-      p[0] = static_cast<uint8_t>((x * 255) / (width > 1 ? width - 1 : 1) + seed * 17);
-      p[1] = static_cast<uint8_t>((y * 255) / (height > 1 ? height - 1 : 1) + seed * 29);
+  // The ramps run from 0 to 255 across the width and the height, and a side of 1 divides by 1
+  // instead of 0.
+  const uint32_t xSpan = width > 1 ? width - 1 : 1;
+  const uint32_t ySpan = height > 1 ? height - 1 : 1;
+  // Red depends only on the column, so its ramp is computed once and used by every row. The seed's
+  // offset wraps in the byte: with seed 1 the last column is 255 + 17 = 272, stored as 16.
+  std::vector<uint8_t> red(width);
+  for (uint32_t x = 0; x < width; ++x) red[x] = static_cast<uint8_t>((x * 255) / xSpan + seed * 17);
+  // The pixels are written in memory order, so one pointer walks through the whole buffer.
+  uint8_t* p = img.rgb.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    // Green depends only on the row.
+    const auto green = static_cast<uint8_t>((y * 255) / ySpan + seed * 29);
+    const uint32_t band = y / 4 + seed;
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+      p[0] = red[x];
+      p[1] = green;
       // Squares of four by four pixels alternate between 40 and 200; an odd seed swaps them.
-      p[2] = static_cast<uint8_t>(((x / 4 + y / 4 + seed) % 2) ? 200 : 40);
-    }
+      p[2] = static_cast<uint8_t>(((x / 4 + band) % 2) ? 200 : 40);
+    }
+  }
   return img;
 }
 
@@ -140,7 +150,8 @@
   JpegWriteErrors errors;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<uint8_t> row(size_t{image.width} * 3);
+  // Holds the grey samples of one row; an RGB image is read in place and needs no buffer.
+  std::vector<uint8_t> row(gray ? image.width : 0);
   // The struct is zeroed and err is set before jpeg_create_compress, because that call can already
   // report an error through err.
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -166,6 +177,8 @@
   if (progressive && refinements < 0) jpeg_simple_progression(&cinfo);
   if (progressive && refinements >= 0) {
     const int components = gray ? 1 : 3;
+    // One DC scan, then refinements + 1 scans for each of the 63 AC coefficients of a component.
+    script.reserve(1 + size_t{63} * components * (refinements + 1));
     // The DC coefficients of all components go first in one scan. Progressive JPEG allows only one
     // component in each AC scan, hence the loop over components below.
     script.push_back(jpeg_scan_info{components, {0, 1, 2, 0}, 0, 0, 0, 0});
@@ -177,8 +190,8 @@
         script.push_back(jpeg_scan_info{1, {c, 0, 0, 0}, k, k, 0, refinements});
         for (int a = refinements; a > 0; --a) script.push_back(jpeg_scan_info{1, {c, 0, 0, 0}, k, k, a, a - 1});
       }
-    // Taken only after the last push_back, which could move the array. The script must live until
-    // compression ends.
+    // Set only after the last push_back, when the number of scans is final. The script must live
+    // until compression ends.
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
   }
@@ -188,13 +201,13 @@
     // The source has three bytes per pixel even for a grey image, which takes the first of each
     // three.
     const uint8_t* src = &image.rgb[size_t{cinfo.next_scanline} * image.width * 3];
-    for (uint32_t x = 0; x < image.width; ++x) {
-      if (gray)
-        row[x] = src[x * 3];
-      else
-        std::memcpy(&row[x * 3], src + x * 3, 3);
-    }
-    JSAMPROW p = row.data();
+    // An RGB row already has the layout that libjpeg takes, and libjpeg only reads it, so it is
+    // passed without a copy.
+    JSAMPROW p = const_cast<JSAMPROW>(src);
+    if (gray) {
+      for (uint32_t x = 0; x < image.width; ++x) row[x] = src[x * 3];
+      p = row.data();
+    }
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -229,24 +242,18 @@
       ok = false;
       break;
     }
-    // Interlaced rows go out in the order of the four passes.
-    std::vector<int> order;
-    // giflib only stores the interlace flag and does not reorder rows. For a height of 10 the
-    // order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    if (f.interlaced) {
-      static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < f.height; y += step[pass]) order.push_back(y);
-    } else {
-      for (int y = 0; y < f.height; ++y) order.push_back(y);
-    }
-    for (int y : order) {
-      auto* line = const_cast<GifPixelType*>(f.indices.data() + size_t{f.width} * y);
-      // The break leaves only the row loop; the test of ok at the top of the frame loop then stops
-      // the rest.
-      if (EGifPutLine(gif, line, f.width) == GIF_ERROR) {
-        ok = false;
-        break;
+    // Interlaced rows go out in the order of the four passes, because giflib only stores the
+    // interlace flag and does not reorder rows. For a height of 10 the order is 0, 8, 4, 2, 6, 1,
+    // 3, 5, 7, 9. Any other frame is a single pass over all rows from the top.
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    const int passes = f.interlaced ? 4 : 1;
+    // A failed row ends both loops through ok; the test of ok at the top of the frame loop then
+    // stops the rest.
+    for (int pass = 0; ok && pass < passes; ++pass) {
+      const int stride = f.interlaced ? step[pass] : 1;
+      for (int y = start[pass]; ok && y < f.height; y += stride) {
+        auto* line = const_cast<GifPixelType*>(f.indices.data() + size_t{f.width} * y);
+        ok = EGifPutLine(gif, line, f.width) != GIF_ERROR;
       }
     }
   }
@@ -286,11 +293,23 @@
   return p;
 }
 
-// The remainder keeps each index inside a palette of that many colours, and i / w shifts the
-// pattern by one per row. With w of 10 and 4 colours, pixel 11 gets (77 + 1) % 4 = 2.
+// Pixel i gets (i * 7 + row) modulo colors, which keeps each index inside a palette of that many
+// colours and shifts the pattern by one per row. With w of 10 and 4 colours, pixel 11 gets
+// (77 + 1) % 4 = 2. A running value takes the place of a division for each pixel.
 GifFrame IndexFrame(uint16_t left, uint16_t top, uint16_t w, uint16_t h, int colors, bool interlaced) {
   GifFrame f{left, top, w, h, std::vector<uint8_t>(size_t{w} * h), interlaced, {}};
-  for (size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = static_cast<uint8_t>((i * 7 + i / w) % colors);
+  const int step = 7 % colors;
+  int value = 0;
+  uint8_t* p = f.indices.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      *p++ = static_cast<uint8_t>(value);
+      // Both terms are below colors, so one subtraction is enough.
+      value += step;
+      if (value >= colors) value -= colors;
+    }
+    if (++value == colors) value = 0;
+  }
   return f;
 }
 
